The stage description parser repeats itself when it turns a word into a value. Each numeric reader (music tracks, decimal numbers, 32-bit values and a chain's band) carries its own copy of the same conversion and error handling, and the layer, picture and fill options are matched by long if/else ladders. The copies are easy to get subtly wrong, and adding an option word means extending a ladder by hand. Please remove this duplication. Accepted input, resulting values and error messages must all stay exactly as they are today.

I start with the numeric readers, because their duplication is the most literal. `trackWord`, `number`, `unsignedNumber` and the `band` branch of `beginChain` each declare `used`, declare a value with a default, call a `std::sto...` function inside a `try`, set `used` back to 0 in the `catch`, and then compare `used` with the word's size. Only the conversion function, its base and the range check differ between them.

The pattern is also less obvious than it looks. Setting `used` to 0 in the `catch` serves as a failure signal, and it works only when the word is not empty. For the option `band=` the value is an empty string, so `std::stoi` throws, `used` is 0 and `value.size()` is 0 as well. The comparison therefore finds nothing wrong. The input is rejected only because `b` still holds its default 0, which is below 2.

Nothing is broken there today, but the correctness rests on the chosen default. If somebody copied the block for a new option and gave the value a default inside the permitted range, an empty value would pass silently. I want a failed conversion to be its own state, separate from any number, so that no reader depends on its default.

The second kind of repetition is in the chain options. `layer`, `picture` and `fill` each compare `value` against a fixed set of words, assign something for a match and call `fail` when none matches. The `layer` ladder is the heaviest, because every branch assigns both elements of `chain_.layers`, joined by a comma operator. A reader has to compare four such lines to see that they are just the four combinations of two booleans.

For the numbers I add a function template, `wholeWord`, that takes the word and a conversion callable and returns a `std::optional` of whatever the callable returns. It is empty when the conversion throws or when it stops before the end of the word. Each reader keeps its own range check and its own message, since those parts really differ.

I consider passing a minimum and a maximum into the helper as well, but that does not suit the callers. `number` needs `std::isfinite` and a bound on the magnitude, `unsignedNumber` rejects a leading minus sign, and the messages are built differently. A helper that covered all of this would need more parameters than the code it replaces has lines.

The conversion is passed as a small lambda rather than chosen by type, because the numeric base matters and two of the readers produce an `int`. `trackWord` calls `std::stoi` with base 0, while `band` uses the default base 10. A template that picked the function from the result type would treat those two alike. Then `band=010`, which gives 10 today, would become 8, or `0x3` would stop being a valid track. Having the base visible in each lambda keeps that difference on the page.

For the options I add a small `Choice` struct that pairs a word with its value, one table per option, and a member function, `choice`, that searches a table and fails with the given message. It is a member because it needs `source_` and `line_` for the error. The message stays a literal at the point of use. Assembling it from the table would save very little and would risk changing its wording.

The layers need one extra step, because one word sets two booleans. I store them as bits, with bit 0 for layer 0 and bit 1 for layer 1, so `0`, `1`, `both` and `none` become 1, 2, 3 and 0. The branch then sets each element of `chain_.layers` from its own bit. Both elements are still written for every accepted word, so a repeated `layer=` option overrides the earlier one completely, as the comment above `beginChain` promises for any repeated key.

Take `band=24px` as a first example. Under the present lines `std::stoi` returns 24 and sets `used` to 2, the value has 4 characters, and the parser fails with "band must be 2..400". Under the new lines the conversion also reads 24 and uses 2 characters, `wholeWord` discards the number because 2 is not 4, and the empty optional leads to the same message. A plain `band=24` gives 24 both ways.

Take `layer=both` as a second example. Today its branch sets both layers to true. With the table the word yields 3, and testing its two bits gives true and true. `layer=2` matches no branch today and no table entry afterwards, so it ends in "layer must be 0, 1, both or none" in both cases.

Several numeric edge cases have to survive. `std::stod` accepts `nan`, so the `std::isfinite` test stays, now applied to the contained value. `std::stoull` wraps `-1` around to a large number, so the check on `w[0]` stays together with the comment that explains it. A number too large for the conversion throws `std::out_of_range`, which derives from `std::exception`, so it still becomes the reader's own message. In each condition the test for an empty optional comes first, so the value is dereferenced only when there is one.

Callers should notice nothing. The stage compiler, the stage file builder and the editor's stage document all go through `parseStageDescription` or `loadStageDescription`, whose signatures and results are untouched. The new names live beside the parser's other local helpers or as a private member, so no header has to change. `fail` is called as a function that does not return, which is why `choice` needs no value after its loop.

The existing tests for stage descriptions probably cover much of this already, though I still have to check which messages they compare. The cases worth pinning down are an empty `band=`, a band with trailing letters, the bounds 2 and 400, `band=010` giving 10, `-1` as a 32-bit value, and a track written as `0x3`. For the options, each accepted word should give its value and one unknown word per option should give the exact message. Two `layer=` options on one line should leave only the second in force.

@@ -104,6 +104,38 @@
   if (flags == 0) fail(source, line, "empty flags");
   return flags;
 }
+
+// The number `convert` reads from the word, or nullopt when it throws or stops before the word's
+// end. `convert` takes the word and the place for the count of characters used, like std::stoi.
+template <typename Convert>
+auto wholeWord(const std::string& w, Convert convert) {
+  std::size_t used = 0;
+  std::optional<decltype(convert(w, &used))> v;
+  try {
+    v = convert(w, &used);
+  } catch (const std::exception&) {
+    return v;  // still empty
+  }
+  if (used != w.size()) v.reset();
+  return v;
+}
+
+// A word that a chain option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+// Bit 0 stands for collision layer 0, bit 1 for layer 1.
+constexpr Choice<unsigned> LAYER_CHOICES[] = {{"0", 1u}, {"1", 2u}, {"both", 3u}, {"none", 0u}};
+constexpr Choice<Picture> PICTURE_CHOICES[] = {{"back", Picture::Back},
+                                               {"front", Picture::Front},
+                                               {"none", Picture::None}};
+constexpr Choice<Fill> FILL_CHOICES[] = {{"inside", Fill::Inside},
+                                         {"below", Fill::Below},
+                                         {"above", Fill::Above},
+                                         {"band", Fill::Band},
+                                         {"none", Fill::None}};
 
 // A point under construction: its flags stay unresolved (nullopt: default) until the next point
 // of the chain is known.
@@ -213,19 +245,14 @@
   int track(const char* what) { return trackWord(word(what), what); }
 
   int trackWord(const std::string& w, const char* what) {
-    std::size_t used = 0;
-    int v = -1;
-    try {
-      // Base 0 accepts hex and octal, so "0x3" gives 3 and "010" gives 8.
-      v = std::stoi(w, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != w.size() || v < 0 || v >= MUSIC_TRACKS) {
+    // Base 0 accepts hex and octal, so "0x3" gives 3 and "010" gives 8.
+    const auto v = wholeWord(
+        w, [](const std::string& s, std::size_t* used) { return std::stoi(s, used, 0); });
+    if (!v || *v < 0 || *v >= MUSIC_TRACKS) {
       fail(source_, line_,
            std::string(what) + " must be 0.." + std::to_string(MUSIC_TRACKS - 1) + ", not '" + w + "'");
     }
-    return v;
+    return *v;
   }
 
   std::string word(const char* what) {
@@ -236,17 +263,12 @@
 
   double number(const char* what) {
     const std::string w = word(what);
-    std::size_t used = 0;
-    double v = 0;
-    try {
-      v = std::stod(w, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != w.size() || !std::isfinite(v) || std::fabs(v) > COORD_LIMIT) {
+    const auto v =
+        wholeWord(w, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > COORD_LIMIT) {
       fail(source_, line_, std::string(what) + ": bad number '" + w + "'");
     }
-    return v;
+    return *v;
   }
 
   int integer(const char* what) {
@@ -258,19 +280,14 @@
 
   std::uint32_t unsignedNumber(const char* what) {
     const std::string w = word(what);
-    std::size_t used = 0;
-    unsigned long long v = 0;
-    try {
-      v = std::stoull(w, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
+    const auto v = wholeWord(
+        w, [](const std::string& s, std::size_t* used) { return std::stoull(s, used, 0); });
     // std::stoull accepts "-1" by wrapping it around, so a leading '-' is rejected here. w is
     // never empty, because word() only returns a word it has read.
-    if (used != w.size() || w[0] == '-' || v > 0xFFFFFFFFull) {
+    if (!v || w[0] == '-' || *v > 0xFFFFFFFFull) {
       fail(source_, line_, std::string(what) + ": bad 32-bit value '" + w + "'");
     }
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*v);
   }
 
   // Optional trailing flags word of a point command.
@@ -281,6 +298,16 @@
     if (!(words_ >> w)) return chainFlags_;
     if (w == "auto") return std::nullopt;
     return parseFlagLetters(w, source_, line_);
+  }
+
+  // The value that the word stands for among the choices; `problem` is the message when it is
+  // none of them.
+  template <typename T, std::size_t N>
+  T choice(const Choice<T> (&choices)[N], const std::string& w, const char* problem) {
+    for (const Choice<T>& c : choices) {
+      if (w == c.word) return c.value;
+    }
+    fail(source_, line_, problem);
   }
 
   // This resets all per-chain state. The options are key=value words in any order, and a repeated
@@ -298,39 +325,20 @@
       const std::string key = option.substr(0, eq);
       const std::string value = option.substr(eq + 1);
       if (key == "layer") {
-        if (value == "0") {
-          chain_.layers[0] = true, chain_.layers[1] = false;
-        } else if (value == "1") {
-          chain_.layers[0] = false, chain_.layers[1] = true;
-        } else if (value == "both") {
-          chain_.layers[0] = true, chain_.layers[1] = true;
-        } else if (value == "none") {
-          chain_.layers[0] = false, chain_.layers[1] = false;
-        } else {
-          fail(source_, line_, "layer must be 0, 1, both or none");
-        }
+        const unsigned layers = choice(LAYER_CHOICES, value, "layer must be 0, 1, both or none");
+        chain_.layers[0] = (layers & 1u) != 0;
+        chain_.layers[1] = (layers & 2u) != 0;
       } else if (key == "picture") {
-        if (value == "back") chain_.picture = Picture::Back;
-        else if (value == "front") chain_.picture = Picture::Front;
-        else if (value == "none") chain_.picture = Picture::None;
-        else fail(source_, line_, "picture must be back, front or none");
+        chain_.picture = choice(PICTURE_CHOICES, value, "picture must be back, front or none");
       } else if (key == "fill") {
-        if (value == "inside") chain_.fill = Fill::Inside;
-        else if (value == "below") chain_.fill = Fill::Below;
-        else if (value == "above") chain_.fill = Fill::Above;
-        else if (value == "band") chain_.fill = Fill::Band;
-        else if (value == "none") chain_.fill = Fill::None;
-        else fail(source_, line_, "fill must be inside, below, above, band or none");
+        chain_.fill =
+            choice(FILL_CHOICES, value, "fill must be inside, below, above, band or none");
       } else if (key == "band") {
-        std::size_t used = 0;
-        int b = 0;
-        try {
-          b = std::stoi(value, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used != value.size() || b < 2 || b > 400) fail(source_, line_, "band must be 2..400");
-        chain_.band = b;
+        // Base 10 only, unlike the track numbers.
+        const auto b = wholeWord(
+            value, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+        if (!b || *b < 2 || *b > 400) fail(source_, line_, "band must be 2..400");
+        chain_.band = *b;
       } else if (key == "material") {
         if (value.empty()) fail(source_, line_, "empty material");
         chain_.material = value;
